PreparaAmbienteDocumentos points two environment variables at the repository's settings files, replacing whatever they held. LiberaAmbienteDocumentos takes back just the middleware configuration, so the repository paths and the settings loaded from them stay for the rest of the process. Code that runs later in the same process then works with the document tests' settings instead of its own.

After LiberaAmbienteDocumentos, both variables should be as they were before the preparation, including not being set, and the settings should be read afresh from there. Repeated preparations must not lose the earlier values, and a release without a preparation must leave variables and settings alone.

PreparaAmbienteDocumentos does three things: it points the signing variable at a file of the repository, does the same for the Fiscora variable, and hands the middleware a configuration. LiberaAmbienteDocumentos undoes only the third, and its comment says so openly. The two functions look like a pair, but the first one changes more of the process than the second one takes back.

The loss happens in the two `setenv` calls. Their last argument is 1, so a value that is already present is replaced, and nothing reads it first. By the time LiberaAmbienteDocumentos runs, the earlier value no longer exists anywhere in this code, so the release cannot be repaired on its own. The preparation has to remember what it replaces.

Take a process started with KORVEL_GUARDELA_SETTINGS set to `/tmp/own.keys`. Under the present lines the variable becomes the repository's `/signing/tests/data/guardela.keys` path and still holds that path after LiberaAmbienteDocumentos. Under the new lines `Desvia` keeps `/tmp/own.keys` before it sets the repository path, and `Restaura` writes `/tmp/own.keys` back. If the variable was not set at the start, today it ends up holding the repository path, whereas with the change `Restaura` calls `unsetenv` and it is absent again.

I keep the earlier value in a `std::optional<std::string>`, because an absent variable and one holding an empty text are different states. An empty optional means that the variable was not there, and an empty string is written back as an empty string. The text is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive a change to the same variable.

A second preparation before any release needs care. If `Desvia` saved on each call, the second call would record the repository path as the earlier value, and the release would then restore the very path it should remove. The `FDesviada` flag prevents that: the first call saves, and later calls only set the path again. `Restaura` clears both the flag and the saved text, so a later preparation starts fresh and picks up whatever the variable holds at that moment.

The opposite case is a release with no preparation before it. Several benchmarks call LiberaAmbienteDocumentos, and I do not want to rely on each of them having prepared first. `Restaura` returns false when nothing was redirected, and in that case LiberaAmbienteDocumentos neither touches the variable nor reloads the settings. Clearing the middleware configuration stays unconditional, as it is now. A second release in a row therefore does no more than clear the configuration again.

Putting the variables back is not enough, because the settings are cached. TSigningSettings::Reload forgets the loaded file so that the next Current() reads it again, and it has to run after the variable is restored, for the same reason that the preparation sets the variable before its reload. TSigningSettings::Reload does not open a file, so releasing is safe even where no settings file can be found; an error would come only when someone asks for the settings. TConfiguracaoFiscora::Recarrega probably works the same way, but that should be checked, because a release that failed on a missing file would be a nuisance in a teardown.

I considered passing 0 as the last argument of `setenv`, which would respect a value already present. That would make the document tests run with whatever the developer's shell holds, and they are meant to run with the repository's values. I also considered an object that restores in its destructor, but callers use two free functions, and that would force all of them to change. A small class local to this source, with one instance per variable, keeps both signatures as they are and avoids writing the save and restore logic twice.

Callers can notice one difference: after LiberaAmbienteDocumentos the repository settings are no longer in force. A test that leaned on them without preparing would now see its own environment. I consider that acceptable, since such a test would already depend on another one having run before it. If a test points one of the variables elsewhere between the two calls, the release still restores the value from before the preparation, which is what a teardown should do. The saved state has no lock, which suits calls made from setup and teardown on one thread.

A test should pin down four cases by reading the variables after the release: a value present beforehand comes back, a variable absent beforehand is absent again, two preparations followed by one release still give the first value, and a release alone leaves a value untouched. It should also check that TSigningSettings::SettingsPath() gives the repository path between the calls. The comments that describe the release as limited to the middleware configuration become false with this behaviour, so they have to change with it.

@@ -1,6 +1,7 @@
 /*
  * Builds what the document tests work on: the settings, the rows and the documents in memory. The
- * environment function comes first, then CadastroDocumentos, then CadastroLeitura, which updates
+ * environment functions come first: LiberaAmbienteDocumentos puts back what
+ * PreparaAmbienteDocumentos changed. Then come CadastroDocumentos and CadastroLeitura, which updates
  * the branch row the former inserted. NovoCupom and NovaNFeImportacao both pass through Cabecalho
  * and AdicionaItem, and use the same branch, partner, plan and product codes as the rows, so a
  * saved document finds its joins. The fixture owns what the document points to by raw pointer and
@@ -16,16 +17,62 @@
 #include "signing/SigningSettings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace korvel::test {
 
+namespace {
+
+// An environment variable that the tests point at a file of the repository. It remembers what the
+// variable held before, so that the release can put it back.
+class TVariavelDesviada {
+public:
+    explicit TVariavelDesviada(const char* pNome) : FNome(pNome) {}
+
+    // Only the first call after a Restaura saves the value: a second one would find the path of the
+    // tests and take it for the earlier value. The last argument of setenv, 1, replaces a value
+    // already present in the environment.
+    void Desvia(const char* pCaminho) {
+        if (!FDesviada) {
+            if (const char* anterior = std::getenv(FNome))
+                FAnterior = std::string(anterior);
+            FDesviada = true;
+        }
+        ::setenv(FNome, pCaminho, 1);
+    }
+
+    // False, with the variable left alone, when there is nothing to put back.
+    bool Restaura() {
+        if (!FDesviada)
+            return false;
+        if (FAnterior)
+            ::setenv(FNome, FAnterior->c_str(), 1);
+        else
+            ::unsetenv(FNome);
+        FAnterior.reset();
+        FDesviada = false;
+        return true;
+    }
+
+private:
+    const char* FNome;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> FAnterior;
+    bool FDesviada = false;
+};
+
+TVariavelDesviada VariavelAssinatura(TSigningSettings::EnvironmentVariable);
+TVariavelDesviada VariavelFiscora(TConfiguracaoFiscora::EnvironmentVariable);
+
+} // namespace
+
 // Each variable is set before its reload, since a reload that ran first could not see the new
-// path. The last argument of setenv, 1, replaces a value already present in the environment.
+// path.
 void PreparaAmbienteDocumentos() {
-    ::setenv(TSigningSettings::EnvironmentVariable, KORVEL_SOURCE_DIR "/signing/tests/data/guardela.keys", 1);
+    VariavelAssinatura.Desvia(KORVEL_SOURCE_DIR "/signing/tests/data/guardela.keys");
     TSigningSettings::Reload();
-    ::setenv(TConfiguracaoFiscora::EnvironmentVariable,
-             KORVEL_SOURCE_DIR "/fiscal/middleware/tests/data/fiscora.settings", 1);
+    VariavelFiscora.Desvia(KORVEL_SOURCE_DIR "/fiscal/middleware/tests/data/fiscora.settings");
     TConfiguracaoFiscora::Recarrega();
     // The configuration is filled in before the middleware takes ownership of it; after the move,
     // cfg is null.
@@ -34,10 +81,15 @@
     GetMiddleware().SetConfig(std::move(cfg));
 }
 
-// Takes back the middleware configuration and nothing else: the two environment variables and the
-// settings loaded from them stay in place for the rest of the process.
+// Takes back the middleware configuration and the two environment variables. The settings are
+// reloaded after their variable is put back, so that they follow the restored value; without a
+// preparation before it, the call leaves the variables and the settings alone.
 void LiberaAmbienteDocumentos() {
     GetMiddleware().SetConfig(nullptr);
+    if (VariavelAssinatura.Restaura())
+        TSigningSettings::Reload();
+    if (VariavelFiscora.Restaura())
+        TConfiguracaoFiscora::Recarrega();
 }
 
 // Partner codes are six characters, padded with blanks on the left, so code 42 is written with
